The live video reference tests check a refusing status side with one value only, the input reference's sync status. The frame format and the output lock are not tried, and neither is a whole status section. The check also passes if the value never reaches the status side, because all it looks for is an answer of 0 and no event. Please cover refusal for all three status values, set directly and applied from an XML section, and show that each refused value was really offered. Otherwise a setter that silently does nothing looks like a correct refusal.

RefusingVidRefStatus implements all three setters of VidRefSetStatusIF, and each of them returns SYS_RANGE. The only test that uses it calls SetInRefStatus with the value 1, expects 0 back and expects the observer's log to be empty. So two of the three refusals that the class can give are not exercised by that test at all.

The second weakness is in what the test can observe. The refusing setters leave their parameters unnamed and discard them, so nothing remains afterwards to show that they were called. An answer of 0 with no event is what a correct refusal gives, but it is also what a live setter gives if it returns 0 without passing the value on. The existing comment says that the missing event is the sign of a refusal here, and that is only safe if the value is known to have arrived.

I therefore want the refusing side to remember what it was asked. A short text per call is enough, made of a word for the setter and the number it received. This resembles the "506: 2" style of text in the event log, and it lets one comparison of a vector check which setter ran, with which value and how many times. A plain call counter would be smaller, but it would accept a format value sent to the sync setter or a value changed on the way.

Using the real VidRefStatus for this does not work, because its setters store what they are given and so never refuse. A mocking library would be a new dependency for three one-line methods. Extending the hand-written class keeps the test readable and leaves its purpose as it is: it still refuses everything, and it only gains a memory.

Take SetInRefStatus with the value 1. Under the present lines the test sees 0 and an empty event list, and it knows nothing more. With the new lines it sees the same 0 and the same empty list, and also a list of requests holding exactly "sync: 1". If the live setter stopped forwarding the value, the present checks would still pass, whereas the comparison of the requests would fail on an empty list.

The frame format and the output lock get the same treatment, with 12 and true as inputs, which must arrive as "format: 12" and "locked: 1". The live class names a separate record method and a separate event number in each setter, so a mistake in one of them would not show in the test of another. A table of cases with a loop suits this, since the checks are identical and the neighbouring setter test already uses that form. The list of requests is emptied before each case, so a one-entry comparison proves exactly one request. The event log is deliberately not emptied, because it has to stay empty throughout.

The XML path deserves its own test, because there the caller is VidRefHandler and not the test itself. VidRef answers SYS_OK whether the record took the value or not, so the handler cannot learn of a refusal and should go on to the remaining elements. I give it a section with Locked 1, FrameFormat 12 and SyncStatus 2, in that order. The status side should then be asked "sync: 2", "format: 12" and "locked: 1", while the observer hears nothing. The handler declares that the sync state is applied before the format, and the accepted section's events 506, 507 and 508 show the same order.

The sync state and the frame format in that section lie within the limits of their field descriptors, and the lock's descriptor sets none, so none of the three numbers is altered while it is read. That is intended: how out-of-range numbers are limited is a separate matter, and mixing it in would make a failure here harder to interpret. I also leave the handler's return value alone, because it depends on how absent elements are read and says nothing about refusal.

Two tests now need the same settings, refusing status, VidRef and registered log, so I move that set-up from the test body into a fixture. It takes the name LiveVidRefRefused, which is already the suite name, so the existing test keeps its full name. Both records have to be declared before the VidRef, as in the LiveVidRef fixture, because the VidRef takes them in its constructor and members are built in declaration order.

The conversions to text need a little care. SyncStatus and eFrameFormat are unscoped enumerations based on int, so they pass to an int parameter without a cast, and a bool arrives as 0 or 1. One private helper can therefore serve all three setters. The string and vector headers are already included, so no new include is needed. The opening comment of the file speaks of one separate test that swaps in the refusing side, and it has to be reworded to describe the fixture and the recorded requests. Only test code is involved, so the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks that VidRef passes a value to its settings or status record and then announces it to its
  * observers. The fixture joins real records, a VidRef over both and an event log. A test drives
  * the setters directly or through the XML handler, reads the log for what was announced and the
- * records' XML for what was stored. A separate test swaps in a status side that refuses, to pin
- * down what the caller then sees.
+ * records' XML for what was stored. A second fixture swaps in a status side that refuses and keeps
+ * what it was asked, to pin down what the caller then sees and that the value was really offered.
  */
 #include "live/VidRef.h"
 #include "support/EventLog.h"
@@ -17,12 +17,22 @@
 
 namespace {
 
-// A status side that refuses everything, to show that a refused value is not announced.
+// A status side that refuses everything, to show that a refused value is not announced. It keeps
+// what it was asked, so a test can tell a refused value from one that never arrived.
 class RefusingVidRefStatus : public VidRefSetStatusIF {
 public:
-    int SetInRefFormat(eFrameFormat) override { return SYS_RANGE; }
-    int SetInRefStatus(SyncStatus) override { return SYS_RANGE; }
-    int SetOutSyncLocked(bool) override { return SYS_RANGE; }
+    int SetInRefFormat(eFrameFormat value) override { return Refuse("format", value); }
+    int SetInRefStatus(SyncStatus value) override { return Refuse("sync", value); }
+    int SetOutSyncLocked(bool value) override { return Refuse("locked", value); }
+
+    // One "setter: value" entry per call, in order.
+    std::vector<std::string> asked;
+
+private:
+    int Refuse(const char* setter, int value) {
+        asked.push_back(std::string(setter) + ": " + std::to_string(value));
+        return SYS_RANGE;
+    }
 };
 
 class LiveVidRef : public testing::Test {
@@ -32,6 +42,16 @@
     VidRefStatus status;
     // Declared after both records because members are built in declaration order and this one
     // takes them in its constructor.
+    VidRef vidRef{settings, status};
+    EventLog observer;
+};
+
+// The same set-up over a status side that refuses; the declaration order matters here as well.
+class LiveVidRefRefused : public testing::Test {
+protected:
+    LiveVidRefRefused() { vidRef.RegisterObserver(&observer); }
+    VidRefSettings settings;
+    RefusingVidRefStatus status;
     VidRef vidRef{settings, status};
     EventLog observer;
 };
@@ -80,15 +100,32 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"506: 2", "507: 34", "508: 0"}));
 }
 
-TEST(LiveVidRefRefused, aRefusedValueIsNotAnnouncedButStillAnswersZero) {
-    VidRefSettings settings;
-    RefusingVidRefStatus status;
-    VidRef vidRef(settings, status);
-    EventLog observer;
-    vidRef.RegisterObserver(&observer);
+TEST_F(LiveVidRefRefused, aRefusedValueIsNotAnnouncedButStillAnswersZero) {
+    const struct {
+        std::function<int(VidRef&)> set;
+        const char* asked;
+    } cases[] = {
+        {[](VidRef& v) { return v.SetInRefStatus(static_cast<SyncStatus>(1)); }, "sync: 1"},
+        {[](VidRef& v) { return v.SetInRefFormat(static_cast<eFrameFormat>(12)); }, "format: 12"},
+        {[](VidRef& v) { return v.SetOutSyncLocked(true); }, "locked: 1"},
+    };
     // The record answers SYS_RANGE, yet the setter returns 0: the missing event is the sign of a
     // refusal here, not the return code.
-    EXPECT_EQ(vidRef.SetInRefStatus(static_cast<SyncStatus>(1)), 0);
+    for (const auto& c : cases) {
+        status.asked.clear();
+        EXPECT_EQ(c.set(vidRef), 0) << c.asked;
+        EXPECT_EQ(status.asked, std::vector<std::string>{c.asked});
+        EXPECT_TRUE(observer.events.empty()) << c.asked;
+    }
+}
+
+TEST_F(LiveVidRefRefused, aRefusedSectionIsStillOfferedInFull) {
+    VidRefHandler handler;
+    // The handler sees 0 for each refused element, so it goes on to the next one.
+    auto store = ParseStore("<VidRef Num=\"0\"><Locked>1</Locked><FrameFormat>12</FrameFormat>"
+                            "<SyncStatus>2</SyncStatus></VidRef>");
+    handler.ProcessXMLSettings(*store, nullptr, &vidRef);
+    EXPECT_EQ(status.asked, (std::vector<std::string>{"sync: 2", "format: 12", "locked: 1"}));
     EXPECT_TRUE(observer.events.empty());
 }
 
